Some checks in this test program cannot tell a value that is absent from one that is present. The page header and server count tests use -1 for "not known", so a reader that wrongly returned -1 as a real count would still pass. The test of the API address override also confuses the two. Its "not set" case only sets the variable to empty, and afterwards a variable that was not set stays behind empty. The checks should distinguish absent from present, cover a negative total and a truly unset override, and leave the variable as they found it.

The weakness is the same in two areas of this test program: a special value stands for "nothing there", and the comparison or the cleanup then loses the difference between that special value and real absence. For the numbers the special value is -1, and for the API address variable it is the empty text. In both areas a test can pass, or report a clean environment, although the state it claims to check is not the state it produced.

In serverCounts() the whole check is a comparison of readCount(text).value_or(-1) with the expected value. Take the text "-1" with an expected value of -1, which means that the count is not known. If readCount returns no value, value_or gives -1 and the check passes. If readCount wrongly accepts the sign and returns a count of -1, value_or gives -1 again and the check still passes. The documented contract of readCount names "-1" as a count that is not known, so this is exactly the mistake the test ought to catch.

pageHeaders() has the same blind spot four times: for totalCount, retryAfterSeconds, rateLimitResetSeconds and rateLimitRemaining. Each one is an optional that is flattened with value_or(-1) before it is compared. A wait of -1 seconds is a particularly bad value to overlook, because a caller that tests whether the optional holds a value would treat it as a real answer from the server.

I compare presence separately: has_value() must equal whether the expected number is zero or more, and the existing value_or(-1) comparison stays after it. For the text "-1", a correct readCount gives false on both sides of the first comparison and -1 on both sides of the second, so the test passes. A readCount that returned -1 as a count would give true against false, and the first comparison would fail. An expected 0 still means that a value is present, because the condition is value >= 0 and not value > 0.

The obvious alternative is to make the data columns themselves optional, so that no special number is needed. That would mean rewriting the expected numbers in the rows, and it would depend on how the test library registers and prints an optional type. The rows are readable as they are, and -1 is a sound notation for "none" as long as the comparison does not take it literally. The ambiguity arises in the comparison, so that is where I resolve it.

With the stricter comparison in place, a page header row with a total of "-1" becomes worth having. It expects no total, no refusal, and no rate limit values. Under the present comparison such a row would prove little, since a total read as -1 would satisfy it. I do not add negative rows for the rate limit headers, because how those treat a sign still has to be checked in the reader. They only get the presence comparison on the inputs they already have.

The second area is the override test. The row called "not set: the built-in address" carries an empty override, and the test function passes every override to qputenv. On Unix systems that leaves the variable set, with an empty value, so the row exercises the empty case and not the unset one. The two probably take the same path in ApiBase::current(), but a test named "not set" should not rest on that assumption.

I rename that row to say that the variable is empty, and I give the unset case a test function of its own that calls qunsetenv and expects the same built-in address. A column telling whether to set the variable would also work, but every row would have to carry it for the benefit of a single case. A null QString as a marker for "unset" would be worse, because it brings back the kind of hidden special value that I am trying to get rid of.

The cleanup has the matching fault. It stores the result of qgetenv, which is empty both for an unset variable and for an empty one, and the scope guard always calls qputenv with it. Suppose the variable is not set when the test starts. previous is then empty, and the guard puts an empty value in place, so on Unix qEnvironmentVariableIsSet goes from false before the test to true after it. The comment beside the guard promises that the environment is left as it was found, which is not true for this start.

The repair is to record whether the variable was set as well as what it held. At the end of the scope the guard either puts the old value back or removes the variable. Since more than one test function now changes the variable, I put this into a small function that returns the qScopeGuard, so the rule is written once and the cleanup still runs when a failing check returns early. The guard keeps its own copy of the previous value, because a reference to a local of that function would dangle once the function returns.

A variable that was set but empty has to be handled as well. Deciding by previous.isEmpty() would remove it and so alter the environment in the other direction, which is why I ask qEnvironmentVariableIsSet instead. On Windows an empty value probably counts as removal anyway, so I do not assert that an empty variable remains set there. The tests only assert states that should hold on every platform: unset, or set to a text that is not empty.

The restoring deserves a direct check, because a leftover variable would otherwise go unnoticed. Starting from an unset variable, an inner scope sets it, and afterwards it must be unset again. Starting from the value "kept", an inner scope removes it, and afterwards that value must be back. An outer guard protects whatever the process had at the start. The introductory comment also needs a new wording, since it says that a single test restores the variable.

@@ -4,8 +4,8 @@
  * the Basic authorization value, the checking of the API address and of its environment override,
  * the failure kinds of ApiClient, and the locale-dependent refresh time. Each check is
  * data-driven: a _data function lists rows, and the function of the same name fetches a row and
- * compares. Nothing is shared between tests except the API address variable, which its test
- * restores.
+ * compares. Nothing is shared between tests except the API address variable, which the tests that
+ * change it restore.
  */
 #include "BuildConfig.h"
 #include "sync/ApiClient.h"
@@ -20,6 +20,19 @@
 using namespace dw;
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Remembers an environment variable as it is now and puts it back when the result goes out of
+// scope. A variable that is not set now is removed again, not left behind with an empty value.
+[[nodiscard]] static auto restoreAtScopeEnd(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, previous = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
 
 class TstRequestTable : public QObject {
     Q_OBJECT
@@ -161,7 +174,10 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
-        QCOMPARE(readCount(text).value_or(-1), value);
+        const auto count = readCount(text);
+        // Presence is compared on its own, so that a count of -1 does not pass for "not known".
+        QCOMPARE(count.has_value(), value >= 0);
+        QCOMPARE(count.value_or(-1), value);
     }
 
     // Each row gives the response headers and the HTTP status, then what should be read from them;
@@ -205,6 +221,10 @@
                                                        << "" << false << qint64(-1) << qint64(-1) << qint64(-1);
         QTest::newRow("total with a separator is not known")
             << HeaderList{{"X-Total-Count", "1,530"}} << 200 << qint64(-1) << "" << false << qint64(-1) << qint64(-1)
+            << qint64(-1);
+        // A count has no sign, so this is no total at all rather than a total of -1.
+        QTest::newRow("negative total is not known")
+            << HeaderList{{"X-Total-Count", "-1"}} << 200 << qint64(-1) << "" << false << qint64(-1) << qint64(-1)
             << qint64(-1);
         // Qt joins a repeated header into one value.
         QTest::newRow("total sent twice, as Qt joins it")
@@ -257,11 +277,17 @@
         QFETCH(qint64, remaining);
         // "Now" is fixed in UTC, so the date-based waits above are exact.
         const PageHeaders h = PageHeaders::read(headers, QDateTime(QDate(2025, 6, 7), QTime(8, 0), Qt::UTC));
+        // For each number, presence is compared on its own, so that a value of -1 read from a
+        // header does not pass for "none".
+        QCOMPARE(h.totalCount.has_value(), total >= 0);
         QCOMPARE(h.totalCount.value_or(-1), total);
         QCOMPARE(h.status, status);
         QCOMPARE(h.refused(httpStatus), refused);
+        QCOMPARE(h.retryAfterSeconds.has_value(), retryAfter >= 0);
         QCOMPARE(h.retryAfterSeconds.value_or(-1), retryAfter);
+        QCOMPARE(h.rateLimitResetSeconds.has_value(), reset >= 0);
         QCOMPARE(h.rateLimitResetSeconds.value_or(-1), reset);
+        QCOMPARE(h.rateLimitRemaining.has_value(), remaining >= 0);
         QCOMPARE(h.rateLimitRemaining.value_or(-1), remaining);
     }
 
@@ -344,7 +370,7 @@
     {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("address"); // empty: refused
-        QTest::newRow("not set: the built-in address") << "" << QString::fromUtf8(dw::config::kApiUrl);
+        QTest::newRow("empty: the built-in address") << "" << QString::fromUtf8(dw::config::kApiUrl);
         QTest::newRow("https on loopback") << "https://127.0.0.1:8443"
                                            << "https://127.0.0.1:8443";
         QTest::newRow("http on localhost") << "http://localhost:5000"
@@ -366,10 +392,8 @@
     {
         QFETCH(QString, override);
         QFETCH(QString, address);
-        const QByteArray previous = qgetenv("DIRKWELL_API_URL");
-        // Restores the variable's earlier value, so the test leaves the process environment as it
-        // found it.
-        auto restore = qScopeGuard([&previous] { qputenv("DIRKWELL_API_URL", previous); });
+        // The test leaves the process environment as it found it.
+        const auto restore = restoreAtScopeEnd("DIRKWELL_API_URL");
         qputenv("DIRKWELL_API_URL", override.toUtf8());
         const ApiBase base = ApiBase::current();
         QCOMPARE(base.ok(), !address.isEmpty());
@@ -378,6 +402,35 @@
         else
             QVERIFY2(base.error.contains(override) && base.error.contains(QLatin1String("DIRKWELL_API_URL")),
                      qPrintable(base.error));
+    }
+
+    // A variable that is not set at all gives the built-in address, just as an empty one does.
+    void unsetOverrideGivesBuiltInAddress()
+    {
+        const auto restore = restoreAtScopeEnd("DIRKWELL_API_URL");
+        qunsetenv("DIRKWELL_API_URL");
+        const ApiBase base = ApiBase::current();
+        QVERIFY2(base.ok(), qPrintable(base.error));
+        QCOMPARE(base.address, QString::fromUtf8(dw::config::kApiUrl));
+    }
+
+    // A variable that was not set is not set afterwards, and one that had a value has it again.
+    void overrideIsRestored()
+    {
+        const auto restore = restoreAtScopeEnd("DIRKWELL_API_URL");
+        qunsetenv("DIRKWELL_API_URL");
+        {
+            const auto inner = restoreAtScopeEnd("DIRKWELL_API_URL");
+            qputenv("DIRKWELL_API_URL", "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("DIRKWELL_API_URL"));
+
+        qputenv("DIRKWELL_API_URL", "kept");
+        {
+            const auto inner = restoreAtScopeEnd("DIRKWELL_API_URL");
+            qunsetenv("DIRKWELL_API_URL");
+        }
+        QCOMPARE(qgetenv("DIRKWELL_API_URL"), QByteArray("kept"));
     }
 
     // An address that cannot form a request fails as InvalidRequest; a valid address where nobody
